The depth check tests compare totals but hardly look at the pictures behind them. For the small scene only the colours on the last stage image are read, and for a difference mask only the number of marks is compared. A check that marked the wrong pixels, mixed up the two face maps or numbered its frames wrongly could still pass.

Please make the tests establish which pixels are counted, which faces those pixels show in the known scene, and that the pictures handed over for each frame agree with that frame's totals, including over the show's whole flight.

The check produces two things: a report with numbers per drawn frame, and a set of pictures passed to a callback for each frame. The tests lean almost entirely on the first. In the helper that replays a small scene, the callback copies `images.stage` into `lastStage` and ignores the rest, so the frame number, the depth-buffered picture, the counted mask and both face maps go unread. Since each call overwrites the same vector, pictures of earlier frames are lost as well.

That matters because the totals can be right for the wrong reason. With the square at depth 250, the test accepts any count between 250 and 450 and any stage with more than 5000 pixels of colour 4. If the counted mask were shifted, or if `paintedFace` and `nearestFace` were swapped, both conditions would still hold. Anyone using these pictures to find a bad face would then be misled by a check whose tests are green.

The mask tests have a similar gap. `PatchPixels` verifies that each mark is at most 1 and that the marks add up to the returned count. For `lShape`, the six differing pixels contain one 2x2 block with corners (5,5) and (6,6), plus a tail at (7,5) and (8,5). Four marks anywhere in the picture satisfy the present test, including marks on the tail. The new loop demands a mark at exactly the four block pixels and zero elsewhere.

For that I compare each mark with the definition the header gives: a pixel counts when it lies in some 2x2 block of differences. `inBlock` tries the up to four blocks that can contain the pixel and keeps them inside the picture. I considered listing the expected pixels in every `MaskCase`, but for most cases this would repeat the input or be an empty list. The hand-written `counted` number stays, so the definition in the test is itself held against an independent answer.

Three more masks are worth having once positions matter. A block in the first corner mirrors the existing one in the last corner. Two blocks sharing the pixel (6,6) have seven distinct pixels, so a count that adds four per block would give 8 and fail. The third puts pixels at (319,5), (0,6), (319,6) and (0,7), which are neighbours in linear memory but lie at opposite sides of the picture. No 2x2 block exists there, and the expected count is 0.

For the small scenes I keep a full copy of the pictures per frame in `FramePictures`. The pointers in `DepthCheckImages` probably refer to buffers that are reused for the next frame, so holding on to them would be unsafe. Copying is cheap here, because these replays draw one or three frames.

The known scene gives a clear answer about faces. At depth 250 each half of the square has a corner sum of 750 and the slope has 700, so the slope is painted later and covers the square. The slope lies at about depth 325 there, so the depth buffer should show the square. Every counted pixel must therefore have `paintedFace` equal to 2 and `nearestFace` equal to 0 or 1. On the colour side, the stage holds 4 and the depth-buffered picture holds something else.

With the square at depth 150 its halves sum to 450, and it is painted last. The present test only learns that nothing differs. The stronger statement is that both maps show the square in the same pixels. I compare square against not-square rather than exact face numbers, because the two halves share a diagonal where a one-pixel seam may legitimately resolve to different halves.

An empty map would also make the two agree, so the square has to occupy a real area. At depth 150 its projected area is (250/150) squared, roughly 2.8 times that at depth 250. It must therefore cover more pixels than were counted as wrong at 250, and requiring that needs no assumption about the exact rasterization.

The three-frame flight can use the same face check. Each "s" brings both faces 100 nearer, so the square is at 250, 150 and 50 and remains in front of the slope along every ray through it, while the order of the sums stays wrong. The last frame is the interesting one, because the slope is clipped there. If clipping disturbed the face numbers, the totals alone would not tell, whereas the maps do.

Some agreement between pictures and report holds for any scene, so I check it in one place. `totalsOf` adds up the counted mask and counts the pixels without a painted face. `expectTotalsOfReport` then compares these with `differing` and `uncovered` and requires frame numbers to run from 0 without a gap. The uncovered count starts at the second row, since the report documents that number for rows 1 to 199. Calling it inside `check` applies it to each small replay.

The show's flight should have the same agreement, but storing its pictures is the wrong way to get it. One frame is three byte pictures and two `int32_t` maps of 64000 pixels, about 700 KB, and the test expects more than 600 frames, which would exceed 400 MB. So its callback reduces each frame to a `FrameTotals` immediately. The existing limits on that flight stay as they are, and they now rest on numbers that are tied to the pictures.

The pixel comparisons in the face checks tally mismatches and expect zero, because one assertion per pixel could print thousands of failures for a single mistake. Frame counts are asserted before a frame is indexed, so a callback that never runs gives a readable failure instead of a bad access. The repeated 64000 becomes `PICTURE_PIXELS`, next to a width constant that the block test needs for its row steps.

What remains to be confirmed is that the face maps use the scene's own face numbering rather than drawing order. The header calls the value the face each pixel shows, so mesh numbering is the natural reading, and the colour comparison beside it does not depend on it. I deliberately leave out exact pixel positions of the projected square, since the projection's centre and rounding belong to the show and would make these tests brittle.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The painter's order of the generated scene against a depth buffer: the
-// check itself on small scenes where the answer is known, then the whole
-// flight of the show, whose worst frame must stay within 20 pixels.
+// check itself on small scenes where the answer is known, its totals as well
+// as the pictures it hands over, then the whole flight of the show, whose
+// worst frame must stay within 20 pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int LIMIT = 20;
+constexpr int PICTURE_WIDTH = 320;
+constexpr int PICTURE_HEIGHT = 200;
+constexpr int PICTURE_PIXELS = PICTURE_WIDTH * PICTURE_HEIGHT;
 
 // Scene units (the show multiplies file units by 20).
 MeshVertex at(float x, float y, float z) {
@@ -37,9 +42,82 @@
   return encodeScene(mesh);
 }
 
+// The faces of that scene: 0 and 1 are the square, 2 is the slope.
+constexpr int32_t SLOPE_FACE = 2;
+constexpr uint8_t SLOPE_COLOUR = 4; // face 2 is drawn in colour 4
+
+bool isSquare(int32_t face) {
+  return face == 0 || face == 1;
+}
+
+// A copy of the pictures of one frame; the check's own last only for the call.
+struct FramePictures {
+  std::vector<uint8_t> stage;
+  std::vector<uint8_t> depth;
+  std::vector<uint8_t> counted;
+  std::vector<int32_t> paintedFace;
+  std::vector<int32_t> nearestFace;
+};
+
+FramePictures copyOf(const DepthCheckImages& images) {
+  FramePictures copy;
+  copy.stage.assign(images.stage, images.stage + PICTURE_PIXELS);
+  copy.depth.assign(images.depth, images.depth + PICTURE_PIXELS);
+  copy.counted.assign(images.counted, images.counted + PICTURE_PIXELS);
+  copy.paintedFace.assign(images.paintedFace, images.paintedFace + PICTURE_PIXELS);
+  copy.nearestFace.assign(images.nearestFace, images.nearestFace + PICTURE_PIXELS);
+  return copy;
+}
+
+// What the pictures of one frame add up to.
+struct FrameTotals {
+  int frame = 0;
+  int counted = 0;
+  int uncovered = 0; // in rows 1-199, as the report has it
+};
+
+FrameTotals totalsOf(const DepthCheckImages& images) {
+  FrameTotals totals;
+  totals.frame = images.frame;
+  for (int p = 0; p < PICTURE_PIXELS; ++p)
+    totals.counted += images.counted[p];
+  for (int p = PICTURE_WIDTH; p < PICTURE_PIXELS; ++p)
+    totals.uncovered += images.paintedFace[p] < 0 ? 1 : 0;
+  return totals;
+}
+
+// Every drawn frame was handed over once, in order, and its pictures add up
+// to the report's numbers.
+void expectTotalsOfReport(const std::vector<FrameTotals>& totals, const DepthCheckReport& report) {
+  ASSERT_EQ(totals.size(), report.differing.size());
+  ASSERT_EQ(totals.size(), report.uncovered.size());
+  for (size_t i = 0; i < totals.size(); ++i) {
+    ASSERT_EQ(totals[i].frame, static_cast<int>(i));
+    ASSERT_EQ(totals[i].counted, report.differing[i]) << "frame " << i;
+    ASSERT_EQ(totals[i].uncovered, report.uncovered[i]) << "frame " << i;
+  }
+}
+
+// Each counted pixel shows the slope on the stage and the square in the
+// depth-buffered picture.
+void expectSlopeOverSquare(const FramePictures& pictures) {
+  int wrongFaces = 0;
+  int wrongColours = 0;
+  for (size_t p = 0; p < pictures.counted.size(); ++p) {
+    if (pictures.counted[p] == 0)
+      continue;
+    if (pictures.paintedFace[p] != SLOPE_FACE || !isSquare(pictures.nearestFace[p]))
+      ++wrongFaces;
+    if (pictures.stage[p] != SLOPE_COLOUR || pictures.depth[p] == SLOPE_COLOUR)
+      ++wrongColours;
+  }
+  EXPECT_EQ(wrongFaces, 0);
+  EXPECT_EQ(wrongColours, 0);
+}
+
 struct Replay {
   DepthCheckReport report;
-  std::vector<uint8_t> lastStage;
+  std::vector<FramePictures> frames;
 };
 
 Replay check(const std::vector<uint8_t>& scene, const std::vector<uint8_t>& keys) {
@@ -47,10 +125,13 @@
   TempFolder folder;
   folder.write("scene.bi2", scene);
   Replay replay;
+  std::vector<FrameTotals> totals;
   replay.report =
       checkPaintersOrder(folder.file("scene.bi2"), keys, [&](const DepthCheckImages& images) {
-        replay.lastStage.assign(images.stage, images.stage + 64000);
+        replay.frames.push_back(copyOf(images));
+        totals.push_back(totalsOf(images));
       });
+  expectTotalsOfReport(totals, replay.report);
   return replay;
 }
 
@@ -60,10 +141,10 @@
   const Replay wrong = check(squareBeforeSlope(250), {});
   ASSERT_EQ(wrong.report.differing.size(), 1u);
   EXPECT_EQ(wrong.report.unfaithful, 0);
-  int slope = 0;
-  for (uint8_t p : wrong.lastStage)
-    slope += p == 4 ? 1 : 0; // face 2 is drawn in colour 4
-  EXPECT_GT(slope, 5000);
+  ASSERT_EQ(wrong.frames.size(), 1u);
+  const std::vector<uint8_t>& stage = wrong.frames[0].stage;
+  EXPECT_GT(std::count(stage.begin(), stage.end(), SLOPE_COLOUR), 5000);
+  expectSlopeOverSquare(wrong.frames[0]);
   // The square is 40 units at depth 250: about 22 by 15 pixels.
   EXPECT_GT(wrong.report.differing[0], 250);
   EXPECT_LT(wrong.report.differing[0], 450);
@@ -72,6 +153,19 @@
   const Replay right = check(squareBeforeSlope(150), {});
   EXPECT_EQ(right.report.unfaithful, 0);
   EXPECT_EQ(right.report.differing[0], 0);
+  // Both pictures show it in the same pixels, and being nearer it takes more
+  // of them than were lost at depth 250.
+  ASSERT_EQ(right.frames.size(), 1u);
+  const FramePictures& pictures = right.frames[0];
+  int square = 0;
+  int inOnePictureOnly = 0;
+  for (size_t p = 0; p < pictures.paintedFace.size(); ++p) {
+    const bool painted = isSquare(pictures.paintedFace[p]);
+    square += painted ? 1 : 0;
+    inOnePictureOnly += painted != isSquare(pictures.nearestFace[p]) ? 1 : 0;
+  }
+  EXPECT_EQ(inOnePictureOnly, 0);
+  EXPECT_GT(square, wrong.report.differing[0]);
 }
 
 TEST(DepthCheck, ChecksEveryDrawnFrameOfTheFlight) {
@@ -86,6 +180,12 @@
   EXPECT_GT(replay.report.differing[2], replay.report.differing[1]);
   EXPECT_GT(replay.report.differing[1], replay.report.differing[0]);
   EXPECT_EQ(replay.report.worstFrame(), 2);
+  // The square stays in front of the slope all the way, clipped or not.
+  ASSERT_EQ(replay.frames.size(), 3u);
+  for (size_t i = 0; i < replay.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectSlopeOverSquare(replay.frames[i]);
+  }
 }
 
 struct MaskCase {
@@ -94,18 +194,32 @@
   int counted;
 };
 
+// Whether one of the 2x2 blocks of the picture that hold (x, y) differs whole.
+bool inBlock(const std::vector<uint8_t>& differs, int x, int y) {
+  for (int top = std::max(y - 1, 0); top <= std::min(y, PICTURE_HEIGHT - 2); ++top)
+    for (int left = std::max(x - 1, 0); left <= std::min(x, PICTURE_WIDTH - 2); ++left) {
+      const uint8_t* corner = &differs[static_cast<size_t>(top * PICTURE_WIDTH + left)];
+      if (corner[0] && corner[1] && corner[PICTURE_WIDTH] && corner[PICTURE_WIDTH + 1])
+        return true;
+    }
+  return false;
+}
+
 class PatchPixels : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(PatchPixels, CountOnlyWhatLiesInTwoByTwoBlocks) {
-  std::vector<uint8_t> differs(64000, 0);
-  std::vector<uint8_t> counted(64000, 7);
+  std::vector<uint8_t> differs(PICTURE_PIXELS, 0);
+  std::vector<uint8_t> counted(PICTURE_PIXELS, 7);
   for (const auto& [x, y] : GetParam().pixels)
-    differs[static_cast<size_t>(y * 320 + x)] = 1;
+    differs[static_cast<size_t>(y * PICTURE_WIDTH + x)] = 1;
   EXPECT_EQ(countPatchPixels(differs.data(), counted.data()), GetParam().counted);
   int marked = 0;
-  for (uint8_t c : counted) {
-    ASSERT_LE(c, 1);
-    marked += c;
+  for (int p = 0; p < PICTURE_PIXELS; ++p) {
+    const int x = p % PICTURE_WIDTH;
+    const int y = p / PICTURE_WIDTH;
+    const int mark = counted[static_cast<size_t>(p)];
+    ASSERT_EQ(mark, inBlock(differs, x, y) ? 1 : 0) << "at " << x << "," << y;
+    marked += mark;
   }
   EXPECT_EQ(marked, GetParam().counted);
 }
@@ -133,7 +247,13 @@
         MaskCase{"column", line(10, 10, 0, 1, 50), 0},
         MaskCase{"stairOfASeam", staircase(10, 10, 30), 0},
         MaskCase{"block", {{5, 5}, {6, 5}, {5, 6}, {6, 6}}, 4},
+        MaskCase{"blockInTheFirstCorner", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 4},
         MaskCase{"blockInTheLastCorner", {{318, 198}, {319, 198}, {318, 199}, {319, 199}}, 4},
+        // Neighbours in memory, but at opposite sides of the picture.
+        MaskCase{"blockAcrossTheRowEnd", {{319, 5}, {0, 6}, {319, 6}, {0, 7}}, 0},
+        MaskCase{"blocksSharingAPixel",
+                 {{5, 5}, {6, 5}, {5, 6}, {6, 6}, {7, 6}, {6, 7}, {7, 7}},
+                 7},
         MaskCase{"lShape", {{5, 5}, {6, 5}, {5, 6}, {6, 6}, {7, 5}, {8, 5}}, 4},
         MaskCase{"threeByThree",
                  {{5, 5}, {6, 5}, {7, 5}, {5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}},
@@ -142,8 +262,12 @@
 
 TEST(DepthCheck, TheShowsFlightPaintsNearOverFar) {
   buildTrigTables(1);
-  const DepthCheckReport report =
-      checkPaintersOrder(generatedFolder() + "/level01.bi2", generatedFile("keys.dat"));
+  // Only the totals are kept: the pictures of the whole flight are too many.
+  std::vector<FrameTotals> totals;
+  const DepthCheckReport report = checkPaintersOrder(
+      generatedFolder() + "/level01.bi2", generatedFile("keys.dat"),
+      [&](const DepthCheckImages& images) { totals.push_back(totalsOf(images)); });
+  expectTotalsOfReport(totals, report);
   const int worst = report.worstFrame();
   std::printf("depth check: %zu frames, worst frame %d with %d pixels, %d frames over %d pixels\n",
               report.differing.size(), worst, report.worstPixels(), report.framesOver(LIMIT),
